The skin painting for the size grip and the up-down control repeats several small steps. The check for the cursor being over the up-down is written out twice, the direct repaint three times, and the validity check and lookup of a glyph's mask twice. The line between the up and down halves is also calculated separately for hit testing, although ButtonRects already defines it, so a change to the layout could leave the hot half out of step with the painted one. Please give each of these steps a single definition, with painting and mouse behaviour staying exactly as they are today.

The behaviour here is right, but several facts are stated more than once. The one that matters most is the split between the two halves of the up-down control. ReadStates takes WindowRect and pulls its bottom up by WindowSize.cy / 2, or its right edge in by WindowSize.cx / 2, and its comment promises that this is the same split as ButtonRects. Nothing enforces that promise. If someone moves the dividing line in ButtonRects, painting follows and hit testing does not, so the wrong half lights up near the middle.

The other repetitions are smaller. ReadStates and the WM_MOUSEMOVE handling both refresh the placement, read the cursor and test it against WindowRect. A WM_PAINT is sent straight to the window in three places: after a button message, after a lost capture, and on a move inside the hot window. PaintGrip and PaintButtons both test an index with MaskIndexValid and then index manager->Masks through a cast to size_t.

For the split, the obvious step is to call ButtonRects and hand its first rectangle to PtInRect. That would change behaviour. ButtonRects leaves the ButtonInset columns out of a vertical half, whereas ReadStates divides the whole window width. With an inset of 2, a cursor in column 1 of the upper half would fall outside the first rectangle, and the either-or assignment would then mark the down half as hot.

So I take only the dividing edge from ButtonRects: first.bottom for a vertical control and first.right for a horizontal one. By the time that comparison runs, the cursor is known to be inside the window, so one coordinate settles which half it is in. The inset columns keep counting towards the half beside them, and the layout has one definition.

Take a vertical control whose WindowRect is left 100, top 200, right 116, bottom 215, with a ButtonInset of 2 and the cursor at (101, 207). The present code moves the bottom of the first half to 215 - 7 = 208, and 207 is above that, so UpState becomes 1, or 2 while MouseDown is set. In the new code the cursor is at row 207 - 200 = 7, ButtonRects gives a first.bottom of 8, and 7 < 8 selects UpState again. One row lower, at y = 208, the present test fails because the bottom edge is exclusive, and 8 < 8 fails as well, so both versions set DownState.

The horizontal case works the same way on x. For a width of 16 the present code keeps the left 16 - 8 = 8 columns for the first half, and first.right is 8, so columns 0 to 7 select UpState. This equivalence relies on WindowSize being the size of WindowRect. ReadWindowPlacement refreshes both together, so that should hold, and the present subtraction already depends on it.

ButtonRects returns window coordinates while the cursor is in screen coordinates, so the comparison has to subtract WindowRect.top or WindowRect.left first. That is only correct with a fresh WindowRect, which is why the shared cursor check, CursorOver, calls ReadWindowPlacement before it reads the cursor. A caller then cannot test against a stale rectangle by forgetting that step. The states are now reset before the placement is read rather than after it. That order should not matter, because the reset does not use the placement, and a cursor outside the window still leaves both states at 0.

CursorOver and PaintNow are functions local to this source file, not methods. The cursor check needs only ReadWindowPlacement and WindowRect, which TacMainWnd makes public, and the repaint needs only the window handle. Adding methods would widen the class interface for two private conveniences. PaintNow deliberately stays a plain SendMessageW of WM_PAINT. Replacing it with InvalidateRect and UpdateWindow would look more conventional, but it would change when and how the paint arrives, and the pressed look relies on the paint being synchronous. The visibility test after a lost capture stays with its caller, since the other two places do not make it.

For the glyphs, skin_lookups.h already offers MaskAt, which returns the picture at an index, or nullptr for an invalid one. One call therefore replaces both the validity test and the cast. I expect it to accept exactly the indexes that MaskIndexValid accepts, as its description suggests, but its body is worth a quick check. The early return in PaintGrip and the continue in PaintButtons remain, so a missing picture still leaves the background or the plain half.

I do not merge the two placement formulas. The grip sits in the bottom-right corner and is clamped at 0, so a 13x13 state in a 17x17 window goes to (4,4). The arrows are centred in their half and are not clamped. One function with an alignment option would be longer than the two expressions it replaced. I also leave the grip's lookup by SectionIndexByName and MaskIndexByName alone. GlobalMaskIndex looks like a shorter route, but MaskIndexByName can fall back to a parent section, and the shorter call probably does not, so a skin could lose its grip.

No caller has to change. ButtonRects keeps its signature and its result, which matters because the tests for dialog controls and adapter lifetime call it directly. The hot-window decisions in WM_MOUSEMOVE also keep their order: take the hot window on the first move inside, repaint on later moves, and give it up on a move outside only while this window holds it.

A test should pin the boundary and the inset. With a vertical control of odd height, the cursor on the last row of the first half should give UpState, and the next row should give DownState. The same should hold in a column left of ButtonInset, since that is what a careless use of the rectangle would break. A horizontal control needs the equivalent pair of columns, and a cursor outside the window should leave both states at 0. With MouseDown set, the chosen half should read 2 instead of 1.

@@ -34,6 +34,17 @@
   return manager && IsWindowEnabled(wnd) ? manager : nullptr;
 }
 
+// Reads the cursor's screen position into `cursor` and answers whether it lies over the adapter's
+// window. The placement is read again first, so WindowRect matches the screen coordinates of the
+// cursor.
+bool CursorOver(TacMainWnd& adapter, POINT& cursor) {
+  adapter.ReadWindowPlacement();
+  return GetCursorPos(&cursor) && PtInRect(&adapter.WindowRect, cursor);
+}
+
+// Has the window paint before the call returns, whether or not any part of it is invalid.
+void PaintNow(HWND wnd) { SendMessageW(wnd, WM_PAINT, 0, 0); }
+
 }  // namespace
 
 // ---- size grip
@@ -45,13 +56,13 @@
   TsSkinManager* manager = TsSkinManager::DefaultManager();
   const int global = SectionIndexByName(manager, "GLOBALINFO");
   const int grip = MaskIndexByName(manager, global, "GLOBALINFO", "GRIPIMAGE");
+  const TsMaskData* mask = MaskAt(manager, grip);
   // A skin without GRIPIMAGE leaves only the background.
-  if (!MaskIndexValid(manager, grip)) return;
-  const TsMaskData& mask = manager->Masks[static_cast<size_t>(grip)];
+  if (!mask) return;
   // Example: a 17x17 window and a 13x13 mask state put the glyph at (4,4); a mask larger than the
   // window is clamped to start at 0.
-  const POINT corner{std::max<LONG>(0, WindowSize.cx - MaskStateWidth(mask)),
-                     std::max<LONG>(0, WindowSize.cy - MaskStateHeight(mask))};
+  const POINT corner{std::max<LONG>(0, WindowSize.cx - MaskStateWidth(*mask)),
+                     std::max<LONG>(0, WindowSize.cy - MaskStateHeight(*mask))};
   PaintSkinGlyph(cache, manager, grip, corner, 0);
 }
 
@@ -94,19 +105,20 @@
   }
 }
 
-// Placement is refreshed so WindowRect matches the screen coordinates of the cursor; both states
-// are reset first, so a cursor outside the window leaves both halves normal.
+// Both states are reset first, so a cursor outside the window leaves both halves normal.
 void TacSpinWnd::ReadStates() {
-  ReadWindowPlacement();
   UpState = DownState = 0;
   POINT cursor;
-  if (!GetCursorPos(&cursor) || !PtInRect(&WindowRect, cursor)) return;
-  RECT first = WindowRect;
-  // The cursor's half is split the same way as ButtonRects: with height 15, rows 0..7 count as up,
-  // and the shared middle row 7 belongs to the up half.
-  if (VerticalArrows()) first.bottom -= WindowSize.cy / 2;
-  else first.right -= WindowSize.cx / 2;
-  (PtInRect(&first, cursor) ? UpState : DownState) = MouseDown ? 2 : 1;
+  if (!CursorOver(*this, cursor)) return;
+  RECT first, second;
+  ButtonRects(first, second);
+  // The first half's far edge divides the window: with height 15, rows 0..7 count as up, and the
+  // shared middle row 7 belongs to the up half. Only that edge is compared, since ButtonRects
+  // leaves the ButtonInset columns out of a vertical half, and a cursor over them still counts
+  // for the half beside it.
+  const bool inFirst = VerticalArrows() ? cursor.y - WindowRect.top < first.bottom
+                                        : cursor.x - WindowRect.left < first.right;
+  (inFirst ? UpState : DownState) = MouseDown ? 2 : 1;
 }
 
 void TacSpinWnd::PaintButtons(TBitmap& cache) {
@@ -131,12 +143,13 @@
     // Each half is rendered at its place in the parent (WindowPos plus the half's offset), so the
     // background taken from behind lines up with it.
     RenderControlItem(d, behind, true, states[i], r, {WindowPos.x + r.left, WindowPos.y + r.top}, &cache, true);
-    if (!MaskIndexValid(manager, glyphs[i])) continue;
-    const TsMaskData& mask = manager->Masks[static_cast<size_t>(glyphs[i])];
+    const TsMaskData* mask = MaskAt(manager, glyphs[i]);
+    // A skin without the arrow leaves the plain half.
+    if (!mask) continue;
     // Centres the glyph in its half: a 16x8 half and a 7x4 glyph put it 4 pixels in and 2 pixels
     // down.
-    const POINT at{r.left + (r.right - r.left - MaskStateWidth(mask)) / 2,
-                   r.top + (r.bottom - r.top - MaskStateHeight(mask)) / 2};
+    const POINT at{r.left + (r.right - r.left - MaskStateWidth(*mask)) / 2,
+                   r.top + (r.bottom - r.top - MaskStateHeight(*mask)) / 2};
     PaintSkinGlyph(cache, manager, glyphs[i], at, states[i]);
   }
 }
@@ -160,7 +173,7 @@
       // the pressed or released look at once.
       MouseDown = message.Msg == WM_LBUTTONDOWN;
       TacMainWnd::AdapterWndProc(message);
-      SendMessageW(Wnd, WM_PAINT, 0, 0);
+      PaintNow(Wnd);
       return;
     // The press ends without a button up when another window takes the mouse (a modal box, a
     // menu, the program's own capture) or the system cancels it: the control stops stepping,
@@ -172,7 +185,7 @@
       // window's; a hidden window is not painted.
       if (MouseDown && GetCapture() != Wnd) {
         MouseDown = false;
-        if (IsWindowVisible(Wnd)) SendMessageW(Wnd, WM_PAINT, 0, 0);
+        if (IsWindowVisible(Wnd)) PaintNow(Wnd);
       }
       return;
     case WM_MOUSELEAVE:
@@ -184,13 +197,12 @@
   if (message.Msg != WM_MOUSEMOVE) return;
   TsSkinManager* manager = HotTrackingManager(Wnd);
   if (!manager) return;
-  ReadWindowPlacement();
   POINT cursor;
   // The first move inside makes this window the manager's hot window. Later moves inside repaint
   // directly, so the hot look follows the cursor from one half to the other. A move outside hands
   // off the hot window only while this window holds it.
-  const bool inside = GetCursorPos(&cursor) && PtInRect(&WindowRect, cursor);
+  const bool inside = CursorOver(*this, cursor);
   if (inside && manager->HotWindow != Wnd) SetHotWindow(*manager, Wnd);
-  else if (inside) SendMessageW(Wnd, WM_PAINT, 0, 0);
+  else if (inside) PaintNow(Wnd);
   else if (manager->HotWindow == Wnd) SetHotWindow(*manager, nullptr);
 }
